What a script run tells on its error stream is incomplete and partly misleading once things go wrong. When the input cannot be read to its end, the bad lines beyond the first hundred are never mentioned. When a line ends the run, their number comes after it, as if they followed that line. A second run on the same runner counts earlier ones again. And with German messages, the report of lost marks still begins with "line". The number should come before whatever ends the run, cover each hidden line once, and that report should be wholly in the chosen language.

The runner writes to its error stream from three places, and each has its own idea of how to do it. `runLine` writes a bad line and counts it, `run` writes a reading failure and then the number of bad lines that were only counted, and `execute` writes the line that ends the run when the marks for a state line are lost. They share `badLines_` and `hadError_`, but no rule about order or language. The faults all come from that split.

The clearest fault is the early return. When the reader fails with `ScriptProblem::unreadable`, `run` stores the reason in `readFailure_` and returns 2 at once. The block that tells how many further bad lines there were stands below that return, so it never runs. The header promises that `run()` tells how many more there were, and this path breaks the promise.

Take a script with 130 bad lines whose input then breaks off. `scriptLimits::shownErrors` is 100, so the first 100 lines are written and 30 are only counted. At present the status is 2 and nothing mentions those 30. With the new lines, `run` writes the message with 30 in it before it looks at the failure, and the status is still 2.

The second fault is the order. Suppose line 131 of the same script is too long instead. At present the error of line 131 is written first and the message about 30 further bad lines comes after it. Someone reading from top to bottom concludes that 30 bad lines follow line 131, although the run ended there and all 30 came before it. With the new lines, the number comes first and the line that ended the run is the last thing on the stream. The same applies to the state line without its marks, because `execute` writes its message immediately and `run` adds the number only later.

The third fault is repetition. `badLines_` belongs to the runner and is never lowered, so calling `run` again on the same runner tells the old number again. If the first run has 150 bad lines and the second has 3, the second run announces 53 at present. It should announce 3, because the other 50 have already been told. The three lines of the second run stay hidden in either case, since the allowance of shown lines is spent, and I see no reason to change that.

The fourth fault is the language. The message about lost marks passes `messages_` to `failureText`, but puts the literal "line " in front of it. With `messagesIn(Language::de)` and the failing state line at 12, the output starts with "line 12: " and continues in German. It should start with "Zeile 12: ". In English the text stays exactly as it is.

I gather the whole business in one small class local to this source file, `ErrorTeller`. It holds references to the error stream, the bad-line count and the error flag, plus the language. It has one function for a bad line after which the run continues, one for the number of hidden lines, and one for the line that ends the run. The last of these always tells the hidden lines first, so the order no longer depends on which caller happens to write when.

A smaller repair is possible, namely copying the counting block above the `return 2`. That would cure only the first fault and leave two copies of the message to keep in step, while the case in `execute` would still come out in the wrong order. Private member functions would be the other natural shape, but they would alter the class declaration for something that only this source file needs. References to the existing members keep the runner's interface untouched.

Telling a number twice has to be ruled out, because `execute` may already have told it by the time `run` reaches its end. `hiddenLines` therefore sets the count back to `shownErrors` once it has written the message. The next call finds a difference of 0 and writes nothing, while any later bad line raises the count above 100 again and is hidden and counted as before. This one assignment also cures the repetition across two runs.

`got` now starts as `Result::end`. At present it is uninitialised, which is safe only because the check after the loop tests `stopped_` first. With a defined start value, `got == failed` says everything by itself: a run stopped by `execute` leaves the loop with `got` still equal to `line`, and a runner that was stopped before the call never reads at all and keeps `end`. The extra test of `stopped_` becomes unnecessary.

For the German prefix I choose between two literals by language and do not go through `tr`. According to its header, `tr` answers the German text itself where the catalogue has no translation, so a new key without a catalogue entry would put a German word into the English output. The message about further bad lines keeps its existing key, so it needs no new translation. It still has to be checked that `scriptErrorWords` also begins its German messages with "Zeile", which is probably so.

Callers that feed lines directly through `runLine`, as the live series reader does, should notice little. A bad line is still written at once while fewer than 100 have been shown, and `hadError_` is set as before. Besides the German prefix, the one difference is that a state line without its marks first announces any hidden bad lines. That suits such a caller, because it never reaches the end of `run` where the number would otherwise be told. The `ScriptError` for a bad line is still built only when the line is actually shown, so a long file that is no script costs no additional string copies.

The exit statuses are the same as before: 2 for unreadable input, 1 where `hadError_` is set, and otherwise 0. A run with at most 100 bad lines and English messages writes exactly the same text as today, since there is no number to tell and the prefix does not change. What goes to the output stream is not affected, and it is still flushed before the reading failure is handled.

Tests should pin down the four cases separately. One stream yields more than 100 bad lines and then fails to read, and the test expects status 2 together with the number on the error stream. Another has more than 100 bad lines before an overlong line and expects the overlong line to come last. A third calls `run` twice on one runner and compares the two numbers. The last uses `limitMarks` with a tiny budget and German messages, and checks both the start of the report and that the number of hidden lines appears once, in front of it.

@@ -2,15 +2,76 @@
 #include "script/script_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "script/replay.h"
 #include "core/design_metrics.h"
 #include "core/layout.h"
 
 namespace zelvora {
+
+namespace {
+
+/// What a run tells on its error stream, in the language of its messages: the first
+/// `scriptLimits::shownErrors` bad lines in full, the others as a number, and last of all the
+/// line that ended the run. The count and the flag are the runner's own.
+class ErrorTeller {
+public:
+    ErrorTeller(std::ostream& err, Language language, std::int64_t& badLines, bool& hadError)
+        : err_(err), language_(language), badLines_(badLines), hadError_(hadError)
+    {
+    }
+
+    /// A bad line after which the run goes on. A flood of them (a file that is no script) would
+    /// bury the first, which say why.
+    void badLine(std::int64_t lineNumber, const ScriptLine& line)
+    {
+        hadError_ = true;
+        if (++badLines_ <= scriptLimits::shownErrors)
+            err_ << scriptErrorWords(language_, {lineNumber, line.problem, line.word, line.error}) << '\n';
+    }
+
+    /// How many bad lines were only counted, where any were. Each is told once: the count goes
+    /// back to the lines shown, so that the next telling holds only the newer ones.
+    void hiddenLines()
+    {
+        const std::int64_t hidden = badLines_ - scriptLimits::shownErrors;
+        if (hidden <= 0) return;
+        err_ << fill(tr(language_, trNoop("… und %1 weitere falsche Zeilen")), {std::to_string(hidden)}) << '\n';
+        badLines_ = scriptLimits::shownErrors;
+    }
+
+    /// The line that ends the run, after the number of the bad lines hidden before it.
+    void ending(std::string_view words)
+    {
+        hiddenLines();
+        hadError_ = true;
+        err_ << words << '\n';
+    }
+
+    /// `words` with the line they are about in front ("line N: ..."), for a problem that is not
+    /// the script reader's.
+    [[nodiscard]] std::string atLine(std::int64_t lineNumber, std::string_view words) const
+    {
+        std::string text = language_ == Language::de ? "Zeile " : "line ";
+        text += std::to_string(lineNumber);
+        text += ": ";
+        text += words;
+        return text;
+    }
+
+private:
+    std::ostream& err_;
+    Language language_;
+    std::int64_t& badLines_;
+    bool& hadError_;
+};
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& out, std::ostream& err) : out_(out), err_(err), session_(*this)
 {
@@ -41,23 +102,22 @@
 {
     ScriptLineReader reader(in);
     std::string_view line;
-    ScriptLineReader::Result got;
+    ScriptLineReader::Result got = ScriptLineReader::Result::end;
     while (!stopped_ && (got = reader.next(line)) == ScriptLineReader::Result::line) runLine(reader.lineNumber(), line);
     out_.flush();
-    if (!stopped_ && got == ScriptLineReader::Result::failed) {
+    // Before whatever ended the reading: the hidden lines came before it. (Where a state line
+    // without its marks ended the run, execute() has told them already.)
+    ErrorTeller errors(err_, messages_, badLines_, hadError_);
+    errors.hiddenLines();
+    if (got == ScriptLineReader::Result::failed) {
         if (reader.error().problem == ScriptProblem::unreadable) {
             // The system's own words, where it gave any.
             readFailure_ = reader.error().word.empty() ? std::string(tr(messages_, trNoop("ein Lesefehler")))
                                                        : reader.error().word;
             return 2;
         }
-        hadError_ = true;
-        err_ << scriptErrorWords(messages_, reader.error()) << '\n';
+        errors.ending(scriptErrorWords(messages_, reader.error()));
     }
-    if (badLines_ > scriptLimits::shownErrors)
-        err_ << fill(tr(messages_, trNoop("… und %1 weitere falsche Zeilen")),
-                     {std::to_string(badLines_ - scriptLimits::shownErrors)})
-             << '\n';
     return hadError_ ? 1 : 0;
 }
 
@@ -67,10 +127,7 @@
     lineNumber_ = lineNumber;
     const ScriptLine line = readScriptLine(text);
     if (line.kind == ScriptLine::Kind::error) {
-        hadError_ = true;
-        // A flood of bad lines (a file that is no script) would bury the first, which say why.
-        if (++badLines_ <= scriptLimits::shownErrors)
-            err_ << scriptErrorWords(messages_, {lineNumber, line.problem, line.word, line.error}) << '\n';
+        ErrorTeller(err_, messages_, badLines_, hadError_).badLine(lineNumber, line);
         return;
     }
     execute(line);
@@ -91,9 +148,9 @@
         // The marks for the next state line are lost: that line, where one comes, ends the run.
         // Until then nothing the model does could be shown, so it runs no further.
         if (line.kind == Kind::state) {
-            hadError_ = true;
             stopped_ = true;
-            err_ << "line " << lineNumber_ << ": " << marks_.failureText(messages_) << '\n';
+            ErrorTeller errors(err_, messages_, badLines_, hadError_);
+            errors.ending(errors.atLine(lineNumber_, marks_.failureText(messages_)));
         }
         return;
     }
